The loopback server in the HTTP API tests is described as having resources that check the login token. Yet `/api/err`, `/api/nested`, `/api/three`, `/api/two` and the `/api/items/` routes answer whatever the `Authorization` header holds. If a fetch stopped sending its token there, the row, cap and error tests would still pass. These resources should answer 401 unless the request carries the latest token. The tests should also pin down that a login token and a stored bearer token reach the resource, that a wrong or absent one is refused, and that ids fetched together reuse one token.

The comment on `FakeAPI` promises a login route that hands out numbered tokens and resources that check them. The routes do not keep that promise. `/api/basic` compares `auth` with the expected Basic credentials, but the `/api/err` line just before it returns its 500 straight away, and `/api/nested` just after it returns its list straight away. Neither looks at `auth`. The data routes that follow probably behave the same way, since a route that wants a check has to write it out itself.

This matters because these tests run whole fetches. A client that logs in and then forgets to attach the token would still get its rows, its truncation flag and its quoted 500 body. The login would show up in the counters, so everything would look right, although a real API would refuse the call. The tests for caps and nested lists would therefore stay green on a broken client.

I want one check that stands ahead of the ordinary resources. Repeating the comparison in each route would also work, but the next route added could forget it again, which is how the present state arises. The check has to come after `/api/basic`, because that route expects a Basic header and would otherwise be refused for not carrying a bearer token. `/api/twice` answers 401 in any case, so it can stay above. `/api/err` moves below the check, so that its 500 also proves the request was authenticated.

The value to compare with is `current`, which should be the bearer header built from the number of logins so far; the retry route ahead of this region probably uses it already. The refusal needs a body of its own, because the client's error quotes the body after the status. With the text "token refused", a failing test says directly which check turned the request away, and it cannot be confused with the "expired" body of `/api/twice`.

Take a request for `/api/nested` without an `Authorization` header. Under the present lines it gets a 200 with the element whose `a` is 1.5. Under the new ones it gets a 401 with the body "token refused", and the fetch should fail with "la API respondió 401: token refused". A request for `/api/err` without a header gets a 500 with 500 letters today and the same 401 afterwards. With the token of the latest login, both routes answer exactly as they do now.

The stricter server must not upset the tests that exist. A fetch over `loginConn` obtains a token by logging in and uses it right away, so its number matches the latest login. An unknown route now also wants a token before it says 404, which is harmless for a test that logs in first. One consequence deserves care: a client holding a stale token may recover by logging in again after the 401, so success alone does not prove that the first token was good. The list of targets the server received does prove it, because an extra 401 and login would appear in it.

So a new test first fetches `/api/two` through a login and expects exactly `/login` followed by `/api/two`. It then uses the `bearer_static` kind, where the stored secret is itself the bearer token: "tok-1" must give the same rows, and "tok-0" must be refused. Last, it clears `Auth`, which the connection record defines as no authentication, and expects the same refusal. The login count must still be 1 at the end, since neither of those two ways has any reason to log in.

The test with several ids already expects a single login. I add the exact sequence there too: `/login`, then the escaped "a/b" path, then the escaped "c d" path. Together with the check in the server, this shows that the second id is accepted with the token of the first. The comment on `FakeAPI` also needs to name the two routes that differ, `/api/basic` and `/api/twice`, so that its promise matches what the server does.

@@ -29,7 +29,9 @@
 using tcp = asio::ip::tcp;
 
 // A JSON API on loopback: a login route handing out numbered tokens, and
-// resources that check them.
+// resources that answer 401 unless the request carries the token of the latest
+// login. /api/basic wants a user and password instead, and /api/twice refuses
+// every request.
 class FakeAPI {
  public:
   // Port 0 lets the system pick a free port, read back once the acceptor is bound. The acceptor
@@ -127,12 +129,15 @@
     }
     // Answers 401 whatever the token, so a fresh login does not help.
     if (target == "/api/twice") return reply(http::status::unauthorized, "expired");
-    // 500 characters, more than an error message quotes.
-    if (target == "/api/err") return reply(http::status::internal_server_error, std::string(500, 'x'));
     if (target == "/api/basic") {
       if (auth != "Basic " + crypto::Base64Encode("ana:s3cret")) return reply(http::status::unauthorized, "");
       return reply(http::status::ok, R"([{"ok":true}])");
     }
+    // Everything below wants the latest token, so a fetch that forgets to send it cannot pass. The
+    // body tells this refusal from the other ones.
+    if (auth != current) return reply(http::status::unauthorized, "token refused");
+    // 500 characters, more than an error message quotes.
+    if (target == "/api/err") return reply(http::status::internal_server_error, std::string(500, 'x'));
     if (target == "/api/nested") {
       return reply(http::status::ok, R"({"data":{"items":[{"a":1.5,"b":{"c":true}}]}})");
     }
@@ -346,6 +351,32 @@
   EXPECT_EQ(notoken.error().Text(), "no se encontró el token en «token» de la respuesta de inicio de sesión");
 }
 
+TEST(HTTPAPIFetch, TokenReachesTheResource) {
+  FakeAPI api;
+  auto conn = loginConn(api);
+  auto logged = Fetch(Background(), conn, "s3cret", call("/api/two"), 0, {});
+  ASSERT_TRUE(logged) << logged.error().Text();
+  EXPECT_EQ(logged->Rows, (std::vector<data::Row>{{1.0}, {2.0}}));
+  // The token was right the first time: a refused one would show as a second login here.
+  EXPECT_EQ(api.targets(), (std::vector<std::string>{"/login", "/api/two"}));
+
+  // With a static bearer the stored secret is the token itself.
+  conn.Auth = config::DataAuth{"bearer_static"};
+  auto fixed = Fetch(Background(), conn, "tok-1", call("/api/two"), 0, {});
+  ASSERT_TRUE(fixed) << fixed.error().Text();
+  EXPECT_EQ(fixed->Rows, logged->Rows);
+  auto wrong = Fetch(Background(), conn, "tok-0", call("/api/two"), 0, {});
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().Text(), "la API respondió 401: token refused");
+
+  // Without authentication no token is sent, whatever the stored secret.
+  conn.Auth.reset();
+  auto none = Fetch(Background(), conn, "tok-1", call("/api/two"), 0, {});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Text(), "la API respondió 401: token refused");
+  EXPECT_EQ(api.logins(), 1);
+}
+
 TEST(HTTPAPIFetch, ErrorsCapsAndAuthKinds) {
   FakeAPI api;
   auto conn = loginConn(api);
@@ -417,7 +448,9 @@
   // which puts the first row of the second id at index 2.
   EXPECT_EQ(r->Rows[0][0], data::Value(std::string("/api/items/a%2Fb")));
   EXPECT_EQ(r->Rows[2][0], data::Value(std::string("/api/items/c%20d")));
-  // Both ids share a single login.
+  // Both ids share a single login, and its token is accepted for each at the first try.
+  EXPECT_EQ(api.targets(),
+            (std::vector<std::string>{"/login", "/api/items/a%2Fb", "/api/items/c%20d"}));
   EXPECT_EQ(api.logins(), 1);
 
   // The first id already fills the cap of 2, and the two ids left over make the result truncated.
